The code that loads the settings and the code that saves them each spell out the section name, key name and target field of every setting. The degree conversion for the light angles is repeated as well, and the default sizes are restated as literals while loading. A key renamed or added on one side only would still compile, and that setting would silently stop surviving a save and reload. We want each setting described in one place that both directions follow. Loaded values, defaults, and the text and order of saved keys must stay exactly as they are today.

FromIni and WriteSettings are two halves of one mapping, but nothing ties them together. FromIni reads "REPERTOIRES"/"MNTDIR" into demDir, and WriteSettings writes demDir to "REPERTOIRES"/"MNTDIR" with the same two literals typed again. The same holds for the other three directories, the four light values, the four integers and the numbered entries of "FICHIERS".

The cause of the risk is that the names are plain string literals. If someone misspells "ECART" in WriteSettings, the compiler accepts it, the file gains a key that FromIni never asks for, and eyeDistance falls back to its default or to a stale value on the next start. Adding a setting has the same trap, because it takes two separate statements in two functions and forgetting one of them produces no error.

The angle conversion is split in the same way. FromIni divides TETA and PHI by kDegrees, while WriteSettings multiplies azimuth and elevation by it. EXA and REF have no conversion on either side. Whether a light value is an angle is therefore a fact stated twice, once per direction.

The defaults of the integers are a third repetition. FromIni passes 20, 100, 10 and 1 to GetInt, and TSettings already initialises skeletonSize, previewSize, eyeDistance and smoothing3D to those same four numbers. The directories do not have this problem, because FromIni passes the current field, such as s.demDir, as the default.

I describe the settings in small constexpr tables beside kDegrees. A row holds the names and a pointer to the member, so the key and the field are paired once. The directories and the integers each get a section, a key and a field. The light values share one section, so their rows hold only the key, the field, the default text and the factor between the field and the file.

I keep one table per value type instead of a single table with a type tag. The three kinds really are handled differently: directories are copied as text, light values go through ParseDecimal and Fixed2, and integers go through GetInt and std::to_string. A single table would need a variant or a switch in both functions, which is more machinery than the sixteen keys deserve. A pair of read and write callbacks per setting would be worse, since each callback pair could disagree just as the two functions can today.

For the light values, the factor is kDegrees for TETA and PHI and 1.0 for EXA and REF. Reading divides by it and writing multiplies by it. Dividing a double by 1.0, or multiplying a float by 1.0 after promotion to double, leaves the value exact, so EXA and REF give the same results as the present code without the factor.

I keep the default texts "315", "65", "2" and "2" in the light table, even though TLightParams also has initial values. Those initial values are computed as 315.0 times pi over 180, whereas FromIni divides 315 by kDegrees, and the two roundings need not agree in the last bit of the double. The float results are probably equal, but a refactor has no reason to rely on that. The existing comment also matters here: a default applies only when the key is absent, and a present but unreadable value gives 0. Passing the default text to GetString before ParseDecimal keeps exactly that behaviour.

The integers are different, because their defaults are exact numbers. Passing s.*setting.field to GetInt hands over the value TSettings starts with, which is the same 20, 100, 10 or 1 as the literal it replaces. After that, a default size is changed in one place only.

Take a settings text that has TETA=90 and EXA=abc under "SHADOW PARAM" and no "SQUEL" section. Today azimuth becomes 90 divided by kDegrees, about 1.5708, exaggeration becomes 0, and skeletonSize becomes 20 from the literal. With the tables, azimuth comes from the same division, exaggeration is 0 divided by 1.0, which is still 0, and skeletonSize is 20 from the member initialiser. Saving that azimuth multiplies it by kDegrees in both versions and writes 90.00, padded as before.

Order needs care, because SetString adds a key that the file lacks, so the sequence of calls decides how a new file is laid out. WriteSettings now writes the directories, then the light, then the sizes from "SQUEL" to "LISSAGE3D", then "FICHIERS". The loops run in that order and the rows inside each table keep the present sequence, so a fresh file comes out with the same text. I say this in a comment above the tables, since a reader could otherwise take the row order for a matter of taste.

The "FICHIERS" entries do not fit a member pointer, because they are elements of the array files. They stay a loop in both functions, but the section name and the step from index 0 to key "1" move into a shared constant and a small helper. The loop bound becomes s.files.size(), which is 4 for this array, so the keys are still 1 to 4 and the number is no longer repeated. An absent entry still reads as an empty string.

Nothing changes for callers. ReadSettings, ReadSettingsChecked and WriteSettings keep their signatures, and the start-up code and the command-line tool get the same TSettings as before. The tables are constexpr and sit in the unnamed namespace, so they add no initialisation order concern and no visible names. The opening comment of the file gains a sentence saying that both directions share the same names.

Tests should not rely on a round trip alone. If a row paired "IMAGEDIR" with projectDir and another paired "VUEDIR" with imageDir, both directions would make the same mistake and a save followed by a load would still agree. A good test gives every field a distinct value, saves, and compares the text with literal keys and values in order. A second test parses a literal file with distinct values and checks each field by name, and a third checks that an absent file yields 20, 100, 10 and 1 for the integers. Those three pin down the pairing, the layout and the defaults.

@@ -4,7 +4,8 @@
  * sections such as REPERTOIRES and SHADOW PARAM onto a TSettings, turning the light angles from
  * degrees in the file into radians; writing loads the existing file, updates or appends only those
  * keys and saves the whole text through WriteFileAtomically, so other lines, comments and unknown
- * keys remain. Section and key names match without regard to case.
+ * keys remain. Section and key names match without regard to case. Both directions take the
+ * section and key names of the settings from the same definitions.
  */
 #include "core/settings/settings_file.h"
 
@@ -81,6 +82,57 @@
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The settings of the file, described once for FromIni and WriteSettings. A new file gets its
+// sections and keys in the order written, so the order of the rows is part of the layout.
+
+// A directory, kept as text.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  std::string TSettings::*field;
+};
+
+constexpr TextSetting kDirectorySettings[] = {
+    {"REPERTOIRES", "MNTDIR", &TSettings::demDir},
+    {"REPERTOIRES", "IMAGEDIR", &TSettings::imageDir},
+    {"REPERTOIRES", "VUEDIR", &TSettings::projectDir},
+    {"REPERTOIRES", "GTOPO30DIR", &TSettings::gtopo30Dir},
+};
+
+// A decimal value of the light; the file holds the field multiplied by `scale`.
+struct LightSetting {
+  const char* key;
+  float TLightParams::*field;
+  const char* defaultText;  // as it would stand in the file
+  double scale;
+};
+
+constexpr const char* kLightSection = "SHADOW PARAM";
+constexpr LightSetting kLightSettings[] = {
+    {"TETA", &TLightParams::azimuth, "315", kDegrees},
+    {"PHI", &TLightParams::elevation, "65", kDegrees},
+    {"EXA", &TLightParams::exaggeration, "2", 1.0},
+    {"REF", &TLightParams::brightness, "2", 1.0},
+};
+
+// An integer; its default is the initial value of the field.
+struct IntegerSetting {
+  const char* section;
+  const char* key;
+  int TSettings::*field;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"SQUEL", "SIZE", &TSettings::skeletonSize},
+    {"SHADOW", "SIZE", &TSettings::previewSize},
+    {"RELIEF", "ECART", &TSettings::eyeDistance},
+    {"LISSAGE3D", "SIZE", &TSettings::smoothing3D},
+};
+
+// The entries of TSettings::files have the keys "1", "2" and so on.
+constexpr const char* kFilesSection = "FICHIERS";
+std::string FileKey(std::size_t index) { return std::to_string(index + 1); }
 
 }  // namespace
 
@@ -213,26 +265,18 @@
 
 TSettings FromIni(const IniFile& ini) {
   TSettings s;
-  s.demDir = ini.GetString("REPERTOIRES", "MNTDIR", s.demDir);
-  s.imageDir = ini.GetString("REPERTOIRES", "IMAGEDIR", s.imageDir);
-  s.projectDir = ini.GetString("REPERTOIRES", "VUEDIR", s.projectDir);
-  s.gtopo30Dir = ini.GetString("REPERTOIRES", "GTOPO30DIR", s.gtopo30Dir);
-  auto decimal = [&](const char* key, const char* def) {
-    const std::string text = ini.GetString("SHADOW PARAM", key, def);
-    return ParseDecimal(text);  // not a number: 0
-  };
-  // The file holds degrees; the default strings apply only when a key is absent, so a present but
-  // unreadable value gives 0, not the default.
-  s.light.azimuth = static_cast<float>(decimal("TETA", "315") / kDegrees);
-  s.light.elevation = static_cast<float>(decimal("PHI", "65") / kDegrees);
-  s.light.exaggeration = static_cast<float>(decimal("EXA", "2"));
-  s.light.brightness = static_cast<float>(decimal("REF", "2"));
-  s.skeletonSize = ini.GetInt("SQUEL", "SIZE", 20);
-  s.previewSize = ini.GetInt("SHADOW", "SIZE", 100);
-  s.eyeDistance = ini.GetInt("RELIEF", "ECART", 10);
-  s.smoothing3D = ini.GetInt("LISSAGE3D", "SIZE", 1);
-  // Keys 1 to 4 of FICHIERS fill the four entries of files.
-  for (int i = 0; i < 4; ++i) s.files[i] = ini.GetString("FICHIERS", std::to_string(i + 1), "");
+  for (const TextSetting& setting : kDirectorySettings)
+    s.*setting.field = ini.GetString(setting.section, setting.key, s.*setting.field);
+  // The default texts apply only when a key is absent, so a present but unreadable value gives 0,
+  // not the default.
+  for (const LightSetting& setting : kLightSettings) {
+    const std::string text = ini.GetString(kLightSection, setting.key, setting.defaultText);
+    s.light.*setting.field = static_cast<float>(ParseDecimal(text) / setting.scale);
+  }
+  for (const IntegerSetting& setting : kIntegerSettings)
+    s.*setting.field = ini.GetInt(setting.section, setting.key, s.*setting.field);
+  for (std::size_t i = 0; i < s.files.size(); ++i)
+    s.files[i] = ini.GetString(kFilesSection, FileKey(i), "");
   return s;
 }
 
@@ -258,19 +302,14 @@
 Status WriteSettings(const std::string& path, const TSettings& s) {
   IniFile ini;
   ini.Load(path);  // keep what we do not own
-  ini.SetString("REPERTOIRES", "MNTDIR", s.demDir);
-  ini.SetString("REPERTOIRES", "IMAGEDIR", s.imageDir);
-  ini.SetString("REPERTOIRES", "VUEDIR", s.projectDir);
-  ini.SetString("REPERTOIRES", "GTOPO30DIR", s.gtopo30Dir);
-  ini.SetString("SHADOW PARAM", "TETA", Fixed2(s.light.azimuth * kDegrees));
-  ini.SetString("SHADOW PARAM", "PHI", Fixed2(s.light.elevation * kDegrees));
-  ini.SetString("SHADOW PARAM", "EXA", Fixed2(s.light.exaggeration));
-  ini.SetString("SHADOW PARAM", "REF", Fixed2(s.light.brightness));
-  ini.SetString("SQUEL", "SIZE", std::to_string(s.skeletonSize));
-  ini.SetString("SHADOW", "SIZE", std::to_string(s.previewSize));
-  ini.SetString("RELIEF", "ECART", std::to_string(s.eyeDistance));
-  ini.SetString("LISSAGE3D", "SIZE", std::to_string(s.smoothing3D));
-  for (int i = 0; i < 4; ++i) ini.SetString("FICHIERS", std::to_string(i + 1), s.files[i]);
+  for (const TextSetting& setting : kDirectorySettings)
+    ini.SetString(setting.section, setting.key, s.*setting.field);
+  for (const LightSetting& setting : kLightSettings)
+    ini.SetString(kLightSection, setting.key, Fixed2(s.light.*setting.field * setting.scale));
+  for (const IntegerSetting& setting : kIntegerSettings)
+    ini.SetString(setting.section, setting.key, std::to_string(s.*setting.field));
+  for (std::size_t i = 0; i < s.files.size(); ++i)
+    ini.SetString(kFilesSection, FileKey(i), s.files[i]);
   // The per-user configuration directory may not exist yet.
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
